Most ticks of a game change no input, yet recording and playback do almost as much work on them as on ticks that do. The recorder goes through all the input bits, and the player decodes the same pending change again every tick until it is due. Make these quiet ticks cheap in both directions, with the recorded bytes and the frames played back staying exactly as they are.

Both functions run once per tick, and a key is usually held or left alone for many ticks, so the common case is a tick with no change. `ReplayRecorder::add` computes `changed` and then tests every bit number below `input_frame_bits`, which is 12, even when `changed` is 0. `ReplayPlayer::next` calls `read_change` on the entry at `offset_` on every tick, and when that change lies in the future it throws the result away and decodes the same entry again on the next tick.

For the recorder, visiting only the set bits is enough. `std::countr_zero` gives the lowest one and `changed &= changed - 1` clears it, so the bits still come out in rising order, which the entries require. `keys` is 16 bits wide and the present loop ignores anything at bit 12 or above, so I have to mask `changed` to the low 12 bits to keep that. For keys going from 0 to 0b101, the loop body runs 12 times now and twice afterwards, writing the same 80 and 2. For an unchanged frame it goes from 12 passes to none. The only extra requirement is the `<bit>` header.

For the player, the obvious answer is to keep the decoded change between calls, but that needs new members in `ReplayPlayer`, which is declared in a header that other code includes. The entry format offers a cheaper way that needs no state. The bit number takes the low 4 bits of an entry and a varint byte carries 7 bits, so bits 4 to 6 of the first byte are the low 3 bits of the gap. If they differ from the low 3 bits of the ticks since `last_change_`, the change cannot be due and there is no need to decode it. If they match, the full decode and comparison still decide, so a match in those bits alone never applies a change early.

Take a change of bit 2 that comes 300 ticks after the previous one. Its value is 4802, stored as 0xC2 0x25. At present it is decoded on all 301 checks, from 0 to 300 elapsed ticks. The first byte holds gap bits 100, so afterwards it is decoded only when the elapsed count leaves 4 modulo 8: 4, 12 and so on up to 300, which makes 38 decodes. The other 263 checks look at one byte. The saving is smaller for short gaps, but the extra test costs very little there.

`last_change_` never passes `tick_`, because it is only set to the current tick, so subtracting the two is safe, and comparing `change.gap` with the difference is equivalent to the present sum. The first byte must not be read past the end, so the loop has to check `offset_` against the size of the entries first. A test should record and play back gaps of 7, 8, 9 and 300 ticks, several bits changing in one tick, and a long tail without changes, comparing every frame. It should also pin the recorded bytes for a small example and show that key bits above 11 still write nothing.

@@ -9,6 +9,7 @@
 #include "game/replay.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "game/checksum.h"
@@ -182,10 +183,10 @@
 void ReplayRecorder::add(const InputFrame& input) {
     // Example: keys going from 0 to 0b101 at tick 5 with the last change at tick 0 write 5 << 4 |
     // 0 = 80, then 0 << 4 | 2 = 2, bits rising as changes_fit requires.
-    const unsigned changed = input.keys ^ previous_.keys;
-    for (int bit = 0; bit < input_frame_bits; ++bit) {
-        if ((changed >> bit & 1) == 0)
-            continue;
+    unsigned changed = (input.keys ^ previous_.keys) & ((1u << input_frame_bits) - 1);
+    // Visits only the set bits, lowest first; most ticks have none.
+    for (; changed != 0; changed &= changed - 1) {
+        const int bit = std::countr_zero(changed);
         const std::uint64_t gap = replay_.tick_count - last_change_;
         put_varint(replay_.entries, gap << bit_field_width | unsigned(bit));
         last_change_ = replay_.tick_count;
@@ -203,12 +204,21 @@
 bool ReplayPlayer::next(InputFrame& input) {
     if (tick_ >= replay_.tick_count)
         return false;
-    // The changes were checked when the replay was read. The first one that
-    // lies beyond this tick is read again at the next.
-    Change change;
-    std::size_t offset = offset_;
+    // A varint's first byte carries 7 bits, so its bits 4 to 6 are the low
+    // 3 bits of the gap.
+    constexpr std::uint64_t low_gap_bits = 0x7F >> bit_field_width << bit_field_width;
+    const std::vector<std::uint8_t>& entries = replay_.entries;
     // Applies every change due at this tick; offset_ only moves past the applied ones.
-    while (read_change(replay_.entries, offset, change) && last_change_ + change.gap == tick_) {
+    while (offset_ < entries.size()) {
+        const std::uint64_t elapsed = tick_ - last_change_;
+        // Where the low gap bits differ the change is not due yet, and most
+        // ticks stop here without decoding the entry.
+        if (((entries[offset_] ^ elapsed << bit_field_width) & low_gap_bits) != 0)
+            break;
+        Change change;
+        std::size_t offset = offset_;
+        if (!read_change(entries, offset, change) || change.gap != elapsed)
+            break;
         last_change_ = tick_;
         frame_.keys = static_cast<std::uint16_t>(frame_.keys ^ 1u << change.bit);
         offset_ = offset;
